PropertyList.cpp repeats several of its small rules by hand. The least row width of 120 is typed twice, and a comment has to say that the two agree. The width right of the value column is clamped in two places, the caption's alignment flags are spelled out three times, and font weights are set through copied font objects. Filling a row clears its value separately from SetItemIndex, and the list repeats its membership search and visibility test. Please state each of these rules once, so that a later adjustment cannot miss a copy. Painting, layout and row order must stay the same.

The weakness here is repetition, not wrong behaviour. Nothing in these lines gives a bad result today, but several rules are written out two or three times, and nothing ties the copies together. Somebody who adjusts one copy can miss the other, and the compiler will not complain. My aim is therefore to give each rule a single home and to keep every result as it is.

The clearest case is the number 120. The row's constructor passes it to setMinimumWidth, and Relayout uses it again as the lower bound in std::max(viewport()->width(), 120). The comment over Relayout explains that this width matches the row's own minimum, so a comment is doing the work of a named constant. With kMinRowWidth used in both places, the two agree by construction and the comment no longer has to vouch for it.

The second case is the space to the right of the value column. resizeEvent computes std::max(0, width() - kValueLeft) for the drop-down, and paintEvent computes std::max(0, width() - kValueLeft - 5) for the painted value. Both mean the same thing: the distance from some left edge to the right edge of the row, never below zero. A small function WidthFrom, which takes the left edge and the row width, says that once. The 5 also appears twice in paintEvent, in the rectangle's left edge and in its width, so it becomes kValueInset.

Example widths show that the arithmetic holds. For a row 250 wide, the present lines give the drop-down a width of 150, and the value a rectangle starting at 105 with a width of 145. In the new lines, WidthFrom(100, 250) is 150 and WidthFrom(105, 250) is 145. For a row 80 wide, the present expressions clamp -20 and -25 to 0, and WidthFrom clamps the same two differences to 0.

Caption painting has the most visible repetition. The same drawText call, with AlignLeft, AlignVCenter and TextExpandTabs, stands three times: once for an enabled row, and twice for the engraved look of a disabled one. The two disabled passes have to align identically, because the effect depends on the light copy lying exactly one pixel down and right of the dark text. If one of them lost a flag, the engraving would smear. DrawCaption holds the flags once and takes the area, the text and the colour.

I also put the disabled pair into a function of its own, DrawEngravedCaption, which receives the row's palette. It has only one caller, so it is not there for reuse. The reason is that the order of the two passes and their two colours form one rule, and the comment about the order belongs next to them. After that, paintEvent only decides between a plain caption and an engraved one. The light copy is still drawn first and the dark text second, with the same QPalette::Light and QPalette::Dark colours.

The font handling follows a pattern of copying a font, calling setBold on the copy and installing the copy. It occurs in the constructor for the drop-down and twice in paintEvent, where the variable f is first given bold_ and later reused with false. WithBold takes a font by value and returns it with the weight set. For the painted value I start again from font() instead of from the caption's font. The result is the same, since the two differ only in the weight, and setBold(false) decides that in either case.

One ordering detail in paintEvent matters: the caption font must be on the painter before fontMetrics().height() is read, because that height centres the text. I keep the setFont call ahead of the measurement. A hot row with a bold caption is therefore still measured with the bold font, and a plain one with the normal font.

SetItems clears the index with setCurrentIndex(-1) and then calls update(). Calling SetItemIndex(-1) does both, because the public contract of that function is that an index outside the list clears the value. The blocker at the top of SetItems still has to stay, as it covers clear() and addItems(). SetItemIndex creates a second QSignalBlocker on the same combo box, which is harmless: when the inner one is destroyed it restores the blocked state that it found, and the outer one ends the blocking.

Take a row that receives the two items "On" and "Off". Today the combo box selects "On" while it is being filled, the index is then set to -1, and no signal leaves the box. With the new lines the sequence is the same, only the last step goes through SetItemIndex. ItemIndex() is -1 afterwards and OnChange is not called. That matters to the syntax-control code, which fills rows with SetItems and sets their values with SetItemIndex.

In the list, PlaceRows writes the std::find comparison twice, once with != and once with ==, and the reader has to compare the operators to see which loop keeps what. Contains makes the two conditions read as a positive and a negative. I considered testing the second loop against the order argument instead of placed, but I keep placed. It grows as the loop runs, so a row that already stands twice in order_ because of an earlier repeated name is still reduced to one if it is not named again. Testing the argument would change that.

Relayout walks order_ and skips rows whose visible_ is false, which is exactly the selection that VisibleRows returns, in the same top-to-bottom order. Looping over VisibleRows() removes the second copy of that test. It costs one short vector per layout, which is negligible for a panel of this kind. With three rows of which the middle one is hidden, the other two still sit at 0 and 19, and the canvas gets a minimum height of 38. I also reword the comment to say what a narrow viewport does to the row width. I drop its remark about sideways scrolling, since Relayout itself sets only a minimum height on the canvas.

The alternative for most of this would be private member functions, but they would have to be declared in the header, and none of these helpers needs private state. Each works on its arguments alone, so free functions in the unnamed namespace are enough. That also keeps the public interface untouched, so callers such as the modifiers panel, which passes its rows to PlaceRows, compile and behave as before.

Since no result is meant to change, the existing tests for the list should pass unmodified. If I were to pin down more, I would check that a viewport 90 wide still gives rows 120 wide, that SetItems on a row with a value leaves ItemIndex() at -1 without calling OnChange, and that PlaceRows with C and A on the rows A, B, C, D still gives C, A, B, D. The painting is harder to assert. Comparing a rendered disabled row before and after would be the most direct check of the engraved caption.

@@ -23,6 +23,38 @@
 const QColor kDottedLine(0x80, 0x80, 0x80);
 const QColor kListColour(0xEF, 0xEF, 0xEF);
 
+// The least width of a row: its own minimum, and the least that the list gives it.
+constexpr int kMinRowWidth = 120;
+// The painted value starts this far to the right of the drop-down's left edge.
+constexpr int kValueInset = 5;
+
+// The same font with only its weight changed, to bold or to normal.
+QFont WithBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+
+// The width from `left` to the right edge of a row: 150 for a left of 100 in a row 250 wide. A row
+// that ends before `left` gives 0, not a negative width.
+int WidthFrom(int left, int rowWidth) { return std::max(0, rowWidth - left); }
+
+// Draws the caption once in one colour.
+void DrawCaption(QPainter& p, const QRect& area, const QString& text, const QColor& colour) {
+  p.setPen(colour);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text);
+}
+
+// A disabled caption looks engraved: a light copy one pixel down and right, then the dark text,
+// which must come second to lie on top.
+void DrawEngravedCaption(QPainter& p, const QRect& area, const QString& text, const QPalette& palette) {
+  DrawCaption(p, area.translated(1, 1), text, palette.color(QPalette::Light));
+  DrawCaption(p, area, text, palette.color(QPalette::Dark));
+}
+
+bool Contains(const std::vector<TItemProperties*>& rows, const TItemProperties* row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // Removes each "&" that no other "&" follows: "Sa&ve" becomes "Save", and "A && B" keeps one and
 // becomes "A & B".
 QString PlainCaption(QString text) {
@@ -36,7 +68,7 @@
 TItemProperties::TItemProperties(TListProperties* list)
     : QWidget(list != nullptr ? list->canvas_ : nullptr), list_(list) {
   setFixedHeight(kRowHeight);
-  setMinimumWidth(120);
+  setMinimumWidth(kMinRowWidth);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(false);
@@ -45,9 +77,7 @@
   dropDown_->setFocusPolicy(Qt::StrongFocus);
   dropDown_->setCursor(Qt::PointingHandCursor);
   dropDown_->hide();
-  QFont f = dropDown_->font();
-  f.setBold(false);
-  dropDown_->setFont(f);
+  dropDown_->setFont(WithBold(dropDown_->font(), false));
   // Only the user's choice is a change; an index set by code is not.
   connect(dropDown_, &QComboBox::activated, this, [this](int) {
     update();
@@ -96,9 +126,8 @@
   dropDown_->clear();
   dropDown_->addItems(items);
   // Filling an empty combo box selects its first entry, so the index is cleared to leave the row
-  // without a value until SetItemIndex.
-  dropDown_->setCurrentIndex(-1);
-  update();
+  // without a value until a caller sets one.
+  SetItemIndex(-1);
 }
 
 int TItemProperties::ItemIndex() const { return dropDown_->currentIndex(); }
@@ -197,39 +226,31 @@
 // width 0, not a negative one.
 void TItemProperties::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  dropDown_->setGeometry(kValueLeft, -1, std::max(0, width() - kValueLeft), dropDown_->sizeHint().height());
+  dropDown_->setGeometry(kValueLeft, -1, WidthFrom(kValueLeft, width()), dropDown_->sizeHint().height());
 }
 
 void TItemProperties::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(kDottedLine);
   for (int x = 0; x <= width(); x += 2) p.drawPoint(x, kRowHeight - 1);
-  QFont f = font();
-  f.setBold(bold_);
-  p.setFont(f);
+  p.setFont(WithBold(font(), bold_));
   const QString text = PaintedCaption();
   const int textHeight = p.fontMetrics().height();
   // Centres the caption by its font's height: in a row 20 high, text 14 high starts at 3.
   const QRect area(0, (height() - textHeight) / 2, kValueLeft, textHeight);
   if (isEnabled()) {
-    p.setPen(captionColor_);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text);
+    DrawCaption(p, area, text, captionColor_);
   } else {
-    // A disabled caption looks engraved: a light copy one pixel down and right, then the dark
-    // text, which must come second to lie on top.
-    p.setPen(palette().color(QPalette::Light));
-    p.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text);
+    DrawEngravedCaption(p, area, text, palette());
   }
   // With the focus in the drop-down, that shows the value itself, and painting it here too would
   // double the text.
   if (!hasFocus() && !dropDown_->hasFocus()) {
-    f.setBold(false);
-    p.setFont(f);
+    const int left = kValueLeft + kValueInset;
+    p.setFont(WithBold(font(), false));
     p.setPen(kValueColour);
-    p.drawText(QRect(kValueLeft + 5, 2, std::max(0, width() - kValueLeft - 5), height() - 2),
-               Qt::AlignLeft | Qt::AlignTop, ValueText());
+    p.drawText(QRect(left, 2, WidthFrom(left, width()), height() - 2), Qt::AlignLeft | Qt::AlignTop,
+               ValueText());
   }
 }
 
@@ -315,23 +336,22 @@
 void TListProperties::PlaceRows(const std::vector<TItemProperties*>& order) {
   std::vector<TItemProperties*> placed;
   for (TItemProperties* row : order) {
-    if (std::find(order_.begin(), order_.end(), row) != order_.end()) placed.push_back(row);
+    if (Contains(order_, row)) placed.push_back(row);
   }
   for (TItemProperties* row : order_) {
-    if (std::find(placed.begin(), placed.end(), row) == placed.end()) placed.push_back(row);
+    if (!Contains(placed, row)) placed.push_back(row);
   }
   order_ = std::move(placed);
   Relayout();
 }
 
 // Hidden rows take no space: three visible ones sit at 0, 1 and 2 times kRowHeight, and the canvas
-// gets a minimum height of 3 times that. The least width of 120 matches the row's own minimum, so
-// a narrower viewport scrolls sideways.
+// gets a minimum height of 3 times that. In a viewport narrower than kMinRowWidth the rows keep
+// that width.
 void TListProperties::Relayout() {
   int top = 0;
-  const int width = std::max(viewport()->width(), 120);
-  for (TItemProperties* row : order_) {
-    if (!row->visible_) continue;
+  const int width = std::max(viewport()->width(), kMinRowWidth);
+  for (TItemProperties* row : VisibleRows()) {
     row->setGeometry(0, top, width, TItemProperties::kRowHeight);
     top += TItemProperties::kRowHeight;
   }
